Log lines lose the function name when its spelling contains parentheses of its own. Clang writes an unnamed namespace as "(anonymous namespace)", so "void ns::(anonymous namespace)::load(int)" is displayed as just "ns::". A call operator such as "bool ns::Less::operator()(int) const" is displayed as "ns::Less::operator".

The shortened name should keep both parts. Unnamed namespaces should appear as "{anonymous}", the way GCC spells them, so that logs from both compilers read alike, and call operators should end in "operator()". Without this, a reader cannot tell which function wrote a line.

shorten_function_name takes the first '(' in the text as the start of the parameter list. The comment above the function describes what follows: the parameters go, template arguments are emptied, and whatever stands before the last blank is dropped. This is right as long as the name contains no parenthesis, but two common spellings break that assumption.

The first spelling is Clang's unnamed namespace. In "void ns::(anonymous namespace)::load(int)" the first '(' follows "void ns::", so the text is cut there and ends up as "ns::". Without an enclosing namespace it is worse: "void (anonymous namespace)::load(int)" is cut to "void ", and dropping everything up to the blank leaves an empty string. File-local helpers usually live in such namespaces, so these are probably ordinary log sites. The second spelling is the call operator: "bool ns::Less::operator()(int) const" becomes "ns::Less::operator", because the operator's own "()" is mistaken for parameters.

For the unnamed namespace I could teach the parenthesis search to skip Clang's spelling. That is not enough, because the spelling also contains a blank, and the search for the return-type separator would then cut inside it and leave "namespace)::load". Both searches would need the same exception. Rewriting "(anonymous namespace)" to GCC's "{anonymous}" before any search removes the parenthesis and the blank at once, so the later steps need no special case. It also gives both compilers the same text in the log, which helps anyone who searches logs from mixed builds.

The rewrite has to cover every occurrence, not just the first, because nested unnamed namespaces and return types can contain the spelling too. With "(anonymous namespace)::Item ns::find(int)", the text becomes "{anonymous}::Item ns::find(int)", and the usual steps reduce it to "ns::find"; today the cut falls at position 0 and nothing is left. An occurrence inside the parameter list is rewritten as well, which is harmless because that part is cut anyway. The search resumes after each replacement, and the replacement does not contain the searched text, so the loop ends.

For the call operator I look for "operator()(", including the parenthesis that opens the parameters. Matching only "operator()" would also catch an ordinary function called my_operator in "void my_operator()", whose "()" really is its parameter list. With the second parenthesis required, that text is still cut to "my_operator". The match must also begin before the first '(' in the text. In "auto ns::run(int)::(anonymous class)::operator()(int) const" the first '(' opens the parameters of run, so the result stays "ns::run", and a lambda's log lines are still attributed to the function around it.

With the new lines, "void ns::(anonymous namespace)::load(int)" is first rewritten to "void ns::{anonymous}::load(int)" and then shortened to "ns::{anonymous}::load". For "bool ns::Less::operator()(int) const" the parameter list is found at the second '(', which leaves "bool ns::Less::operator()" and finally "ns::Less::operator()". The early return for a text without any '(' still gives that text back unchanged, because Clang's spelling itself contains a '(' and so cannot occur in such a text.

The signature of shorten_function_name stays the same, so format_pretty_function and the formatters from CreateLogFormatters need no change. What does change is the text of log lines from these functions: anything that filters logs for the truncated names would have to be adjusted. I keep the two searches in small file-local helpers, so that shorten_function_name still reads as a sequence of cuts and each spelling is explained next to its constant.

The tests already compare shorten_function_name with an expected text for each parameter, so new cases fit there. They should pin an unnamed namespace with and without an enclosing one, one in the return type, and two nested ones. They should also pin a call operator, the my_operator text, and the lambda inside run. Any existing expectation that uses either spelling still has to be checked, since it would describe the truncated result.

@@ -3,11 +3,14 @@
  * signatures for display. All 32 flag combinations become separate formatter-making functions,
  * kept in a table indexed by the flags' bit mask. Choosing a layout is therefore one lookup, and
  * formatting a record tests no flags. The function element reads the "Function" attribute and
- * prints it through shorten_function_name.
+ * prints it through shorten_function_name. Parentheses that belong to the name itself, in Clang's
+ * "(anonymous namespace)" and in "operator()", are not taken for the parameter list.
  */
 #include "common/logging/log_formatters.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -22,10 +25,47 @@
 
 namespace common { namespace logging {
 
+namespace {
+
+// Clang's spelling of an unnamed namespace holds a parenthesis and a blank, which would be taken
+// for the parameter list and the return-type separator. GCC's spelling holds neither.
+constexpr std::string_view clang_unnamed_namespace = "(anonymous namespace)";
+constexpr std::string_view gcc_unnamed_namespace = "{anonymous}";
+
+// A call operator up to and including the '(' of its parameters. The second '(' tells it from a
+// function whose name merely ends in "operator", as in "void my_operator()".
+constexpr std::string_view call_operator_start = "operator()(";
+
+// Rewrites every unnamed namespace in the text from Clang's spelling to GCC's.
+void unify_unnamed_namespaces(std::string& text) {
+    auto position = text.find(clang_unnamed_namespace);
+    while (position != std::string::npos) {
+        text.replace(position, clang_unnamed_namespace.size(), gcc_unnamed_namespace);
+        position = text.find(clang_unnamed_namespace, position + gcc_unnamed_namespace.size());
+    }
+}
+
+// The position of the '(' that opens the parameter list, or npos when the text has no '('.
+std::string::size_type find_parameter_list(const std::string& text) {
+    const auto first_paren = text.find('(');
+    const auto call_operator = text.find(call_operator_start);
+    // A call operator after the first '(' belongs to a lambda or local class inside the function
+    // whose parameters that '(' opens.
+    if (call_operator != std::string::npos && call_operator < first_paren) {
+        return call_operator + call_operator_start.size() - 1;
+    }
+    return first_paren;
+}
+
+}  // namespace
+
 // For example, "static void ns::Foo<int, char>::bar(int) const" is cut to "static void
 // ns::Foo<int, char>::bar", then to "static void ns::Foo<>::bar", and last to "ns::Foo<>::bar".
+// Likewise "void ns::(anonymous namespace)::load(int)" gives "ns::{anonymous}::load", and
+// "bool ns::Less::operator()(int) const" gives "ns::Less::operator()".
 std::string shorten_function_name(std::string text) {
-    const auto open_paren = text.find('(');
+    unify_unnamed_namespaces(text);
+    const auto open_paren = find_parameter_list(text);
     if (open_paren == std::string::npos) {
         return text;
     }
